The inspector handles unusable stored values badly. A date that gives no text still produces a row, so a label such as "Modified" stands beside a blank. A record duration that is not a finite number hides a good duration read from the file. An empty device make or model in the record likewise hides the one read from the file, and can leave a blank Device row or a trailing space. Please leave out date rows that have no text, and let unusable durations and empty device texts count as missing, so the metadata can fill in. Valid values, including a zero duration, must show as they do now.

The rows of the inspector follow a simple rule that the interface documents: a row whose value is unknown is left out, and the others keep their order. `informationRows` and `detailRows` apply that rule to absent optionals, but not to values that are present and unusable. Such a value either produces a blank row or blocks a better one from the metadata.

The dates show the first half of the problem. `informationRows` pushes Created and Added whenever the optional holds something, and it pushes Modified unconditionally, without looking at the text that `inspectorDateText` returns. That function probably returns an empty `QString` for an instant that is no real date, such as infinity. With `modifiedAt` set to infinity, the present code then gives a row labelled "Modified" with an empty value. With the new check on the text, that row is absent and the remaining rows keep their order.

The second half lies in `either`, which returns the first optional whenever it holds a value. That suits pixel sides, but for a duration it means a NaN in the record wins over a good number in the metadata. Take `file.duration` as NaN and `read.duration` as 65. At present `either` picks the NaN, `inspectorDurationText` gives none, and the Duration row disappears although the file's real length is known. If I ask for the text of the record's duration first and try the metadata only when there is none, the same input gives "1:05". A record duration of 0 is still a finite number, so it still gives a text and still wins.

Device texts have the same weakness with empty strings. Suppose the record's make is "Acme", its model is an empty string, and the metadata has no model. Both optionals hold a value, so `deviceName` joins them by its "make model" rule and the row reads "Acme" followed by a space. If an empty string counts as none, `deviceName` receives only the make and the row reads "Acme". A lone empty make gives a Device row with a blank value today, and it will give no row. When the metadata does have a model, that model is used instead of being hidden by the empty one.

I considered changing `either` itself to reject unusable values, but it is a template that also serves the pixel width and height, and its comment promises that even a zero wins. A separate `eitherText` for strings keeps that promise intact. I also leave `deviceName` alone. It is a public function whose results the tests compare directly, and the choice between record and metadata is made in `detailRows`, so that is the right place to decide what counts as missing.

For the dates, the check belongs in the row builder and not in `inspectorDateText`. Changing that function to return an optional would alter its declared signature, and the tests compare its result as a plain string. A small helper, `addUnlessEmpty`, therefore takes the finished label and value and skips the row when the value is empty. The calls to `localized` stay at the call sites with their literal keys, so the labels remain easy to find there. Kind and Size are not passed through the helper, because only the date texts are in question here.

The visible consequence for callers is that Modified is no longer guaranteed to appear, so the comment that promises this has to change with the code. `FileInspectorModel` passes both row lists to an `update` call, and since Created and Added are already optional, a varying set of rows is probably nothing new to it. That is still worth a quick check.

A test should pin an infinite `modifiedAt` giving no Modified row while Kind and Size remain, and the same for `createdAt` and `addedAt`. For the details, it should cover a NaN record duration with 65 in the metadata giving "1:05", a NaN in both giving no row, and a record duration of 0 still winning over the metadata. For the device, it should cover an empty record model being replaced by the metadata's model, and empty texts on both sides giving no Device row.

@@ -71,6 +71,25 @@
     return first ? first : second;
 }
 
+// The same choice for device texts, where an empty text counts as none, so that an empty field of
+// the record does not hide what was read from the file.
+std::optional<std::string> eitherText(
+    const std::optional<std::string>& first, const std::optional<std::string>& second)
+{
+    if (first && !first->empty())
+        return first;
+    if (second && !second->empty())
+        return second;
+    return std::nullopt;
+}
+
+// Adds a row unless its value is empty: a label beside a blank tells the reader nothing.
+void addUnlessEmpty(std::vector<InspectorRow>& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.push_back({label, value});
+}
+
 } // namespace
 
 InspectorState inspectorState(bool hasSelectedFile, std::size_t selectedPathCount)
@@ -113,12 +132,13 @@
         file.size > 0
             ? localizedWithTexts("%@ (%@ bytes)", {sizeText(file), countNumberText(file.size)})
             : sizeText(file)});
-    // Created and Added appear only when known; Modified always appears.
+    // Created and Added appear only when known. Any of the three dates is left out when it gives
+    // no text, as an instant that is no real date does.
     if (file.createdAt)
-        rows.push_back({localized("Created"), inspectorDateText(*file.createdAt, calendar)});
-    rows.push_back({localized("Modified"), inspectorDateText(file.modifiedAt, calendar)});
+        addUnlessEmpty(rows, localized("Created"), inspectorDateText(*file.createdAt, calendar));
+    addUnlessEmpty(rows, localized("Modified"), inspectorDateText(file.modifiedAt, calendar));
     if (file.addedAt)
-        rows.push_back({localized("Added"), inspectorDateText(*file.addedAt, calendar)});
+        addUnlessEmpty(rows, localized("Added"), inspectorDateText(*file.addedAt, calendar));
     return rows;
 }
 
@@ -129,20 +149,23 @@
     const MediaMetadata read = media.value_or(MediaMetadata {});
     const auto width = either(file.pixelWidth, read.pixelWidth);
     const auto height = either(file.pixelHeight, read.pixelHeight);
-    const auto duration = either(file.duration, read.duration);
-    const auto device = deviceName(
-        either(file.deviceMake, read.deviceMake), either(file.deviceModel, read.deviceModel));
+    // A duration that is not a finite number gives no text, so the one read from the file is tried
+    // next. Zero is a finite number, and the record's zero is shown.
+    std::optional<QString> duration;
+    if (file.duration)
+        duration = inspectorDurationText(*file.duration);
+    if (!duration && read.duration)
+        duration = inspectorDurationText(*read.duration);
+    const auto device = deviceName(eitherText(file.deviceMake, read.deviceMake),
+        eitherText(file.deviceModel, read.deviceModel));
 
     std::vector<InspectorRow> rows;
     // Both sides are needed; a width without a height gives no Dimensions row.
     if (width && height)
         rows.push_back(
             {localized("Dimensions"), QStringLiteral("%1 \u00D7 %2").arg(*width).arg(*height)});
-    if (duration) {
-        // A duration that is not a finite number gives no text, and the row is left out.
-        if (auto shown = inspectorDurationText(*duration))
-            rows.push_back({localized("Duration"), *shown});
-    }
+    if (duration)
+        rows.push_back({localized("Duration"), *duration});
     if (device)
         rows.push_back({localized("Device"), *device});
     // The page count comes only from the metadata, never from the record.
